CA bundles are commonly updated by writing a new file and renaming it over the old one while CURL_CA_BUNDLE keeps its value. The certificate store tests do not cover that kind of replacement. Please pin down that the next upload verifies against the renamed file, whether its authority is trusted or not, and that consecutive uploads after such a replacement read the new file once.

The read-once test currently ends with a bundle that takes effect because CURL_CA_BUNDLE names a different path. It uploads three times, checks that the earlier bundle is not opened again, and expects `reading_uploads` to be 1. That establishes reuse after the variable changes, but not after the path stays the same and leads to another file. A rename does exactly that: the name is unchanged, while the inode behind it is new. A store that kept a descriptor or an inode from its first read could go on trusting the old authority.

I extend the read-once test with a third round and add a separate test for the verification outcome. The two questions need different inputs. Counting reads needs a replacement that still verifies, so that every upload succeeds, whereas checking the outcome needs a replacement whose authority does not vouch for the server. Overwriting the file through `write_text` would not do for either, because that probably keeps the same inode and so exercises a rewrite instead of a replacement.

For the count, the order of operations matters. `OpenCounter` adds an inotify watch, which stays with the inode and not with the name. I therefore create it on `renewed.pem` before the rename, and it then counts the opens made through the path in `other`. The present lines stop after the three uploads with the original `other` file. With the new lines, three more uploads follow the rename; each must return `STORED`, and exactly one of them may open the renamed file. A store that missed the replacement would give 0 here, and one that parsed the file for every upload would give 3.

For the outcome, the new test first uploads with the test authority and expects `STORED`. It then renames a file holding the untrusted authority over `bundle.pem` and expects `NO_CONNECTION`, and finally renames a file with the test authority into place and expects `STORED` again. If the old store survived the first rename, that second upload would wrongly succeed. The service must have recorded two requests at the end, since the upload that fails verification must not deliver one. The last replacement also shows that a rejected authority does not stick.

File time stamps can be equal when two files are written in quick succession, and the store probably compares size and modification time among other things. I therefore make each replacement differ in size from the file it replaces by appending a line break when the sizes match; in the count test the extra line break is always there. Trailing blank lines do not alter the certificate. The temporary file sits in the same `TempDir` as the bundle, so the rename stays within one file system. Only the tests change, and the existing expectations stay as they are.

@@ -117,6 +117,18 @@
         ASSERT_EQ(upload_to(service), STORED) << "upload " << i;
         reading_uploads += other_opens.take() > 0 ? 1 : 0;
         EXPECT_EQ(opens.take(), 0);
+    }
+    EXPECT_EQ(reading_uploads, 1);
+
+    // So is a file renamed over the bundle; the counter stays with the file
+    // when its name changes.
+    const std::string renewed = dir.write("renewed.pem", authority + "\n");
+    OpenCounter renewed_opens(renewed);
+    fs::rename(renewed, other);
+    reading_uploads = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(upload_to(service), STORED) << "upload " << i;
+        reading_uploads += renewed_opens.take() > 0 ? 1 : 0;
     }
     EXPECT_EQ(reading_uploads, 1);
 }
@@ -264,4 +276,33 @@
     EXPECT_EQ(stranger.request_count(), 1U);
 }
 
+// An update may write the new bundle beside the old one and rename it into
+// place: the path stays the same but leads to another file.
+TEST_F(CaStoreTest, ABundleReplacedByARenameIsHonouredAtTheNextUpload) {
+    const std::string trusted = test_support::read_text(test_support::test_tls().ca_cert);
+    const std::string untrusted = test_support::read_text(test_support::untrusted_tls().ca_cert);
+    const std::string bundle = dir.write("bundle.pem", trusted);
+    use_bundle(bundle);
+    ASSERT_EQ(upload_to(service), STORED);
+
+    const struct Replacement {
+        const char* what;
+        std::string text;
+        std::string outcome;
+    } replacements[] = {
+        {"replaced with another authority", untrusted, NO_CONNECTION},
+        {"replaced with the test authority", trusted, STORED},
+    };
+    for (const auto& replacement : replacements) {
+        // Another size, as the time stamps alone may be equal.
+        std::string text = replacement.text;
+        while (text.size() == fs::file_size(bundle)) {
+            text += '\n';
+        }
+        fs::rename(dir.write("next.pem", text), bundle);
+        EXPECT_EQ(upload_to(service), replacement.outcome) << replacement.what;
+    }
+    EXPECT_EQ(service.request_count(), 2U);
+}
+
 }  // namespace
